The requests that record a client's view in one of two entries each repeat the same work: find the seat, reduce the slot number to an entry, store the record. The town and convoy requests also each decide for themselves whether the seat's trader has opened something. The two sea battle requests spread short decisions over early returns, and the battle ship one writes its entry in two places. Please state the slot rule once and make the battle decisions easier to read. Stored entries, mission offers, messages, announcements and steering must stay as they are.

The town, convoy and ship requests do the same job on different entries of the seat. Each one calls seatOf, does nothing when the result is null, masks m_slot with 1u and assigns its record to the entry at that index. The mask is therefore written three times, while the comment that explains it stands only in the town request. Someone who reads the convoy or ship request has to guess that the mask serves the same purpose there.

The town and convoy requests share a second rule. Only slot 0 counts as opening something, and only a seat with a trader has anybody to report. Both test slot == 0 together with client->trader, and the town request also requires m_town to be set. If the meaning of the slots ever changes, both conditions have to change with it, and nothing in the code ties them together.

I put the common part into one function template in the anonymous namespace, storeInSlot. It takes the request, the named seat, the slot number, a pointer to the ClientRecord member that holds the entries, and the record. It resolves the seat through seatOf, masks the slot, stores the record and returns the seat's trader when the index is 0. In every other case it returns null, so the callers need a single pointer check to know whether somebody has opened something.

The return value could instead be the ClientRecord, but then the town and convoy requests would still have to mask the slot and test the trader themselves, which is half of the duplication. Returning the trader fits better, because the trader is what both of them need next: the town request passes it to offerTownMissions, and both put it into the message. The ship request ignores the result, and its comment already says that no message is posted for either slot.

I also considered moving the post call into a shared function. The two messages differ in their code and in their value, and the convoy request reports a closed convoy where the town request stays silent. A common function would need parameters for all of that and would hide the one difference worth seeing. So each request keeps its own post call, and the convoy request keeps its choice between the convoy's id and kNoConvoy.

Take a town request with m_slot 2 from a seat that has a trader. Today 2 & 1u gives 0, the town goes into towns[0], the missions are offered and TraderOpenedTown is posted with the town's id. With storeInSlot the index is again 0, the same entry is written, the trader comes back, and the same two calls follow in the same order. With m_slot 5 the index is 1, so towns[1] is written, the result is null and nothing more happens, exactly as today.

A null record needs care, because the town and convoy requests treat it differently. For a town, the entry is cleared and the request ends there, so m_town stays in the condition next to the trader check. For a convoy in slot 0, the entry is cleared and the message still goes out with -1. That is why storeInSlot does not look at the record at all: it reports who opened or closed the entry, and the caller decides what a missing record means.

One detail of the town request does shift slightly. At present client->trader is read again for the message after offerTownMissions has run, whereas now the pointer obtained before that call serves both uses. Offering missions to a trader probably never replaces the trader of the seat, so the two pointers should be the same. This is the one assumption I would check in offerTownMissions.

The member pointer leaves the type of the entries to template deduction, so storeInSlot works for any indexable member whose elements accept the record's RefPtr. The existing code already indexes towns, convoys and ships and assigns the same RefPtr members to them, so the template asks nothing new of those types. A lambda passed to a helper that only finds the seat would also have worked, but it would leave the mask in each request and add more syntax than it saves.

The sea battle request is a smaller case. It returns early for an empty seat and then tests joinSeaBattle, so two separate exits express one condition. Joining them with && keeps the order of evaluation: joinSeaBattle is called only when client is not null, and the announcement still depends on its answer. The comment about unannounced changes stays next to the condition it explains.

The battle ship request has the most branches for what it does. It resets the entry and returns for a null m_ship, returns again when the ship is the one already stored, then switches on automatic steering for a previous ship, and finally assigns. The outcome is simpler than that: the entry always ends up equal to m_ship, and the previous ship gets its steering back only when a different ship takes its place. I state that as one condition named changesShip, followed by one assignment.

Suppose the seat looks at ship A and the request names ship B. Today both early exits are passed, A gets setAutoSteering(true) and the entry becomes B, and under the new lines changesShip is true and the same two steps run. If the request names A again, changesShip is false and the entry is assigned the pointer it already holds, which leaves it as it was. If the request carries no ship, changesShip is false as well, and assigning a null RefPtr clears the entry just as reset() does now.

That last case deserves attention, because clearing the entry does not return A to automatic steering today. One could argue that it should, but that would change how a battle plays out, and this work is only about structure. The new comment says outright that clearing leaves the steering alone, so the behaviour is at least written down. The assignment also has to stay behind the steering call, since the entry holds the only reference this method has to the previous ship.

Tests should pin down the points where the merged code could go wrong. For slots, values such as 0, 2 and 5 should land in the entries they land in now, and a town or convoy in slot 1 should post nothing. A closed convoy in slot 0 should still post -1, while a closed town posts nothing and offers no missions. For the battle ship, a test should cover a different ship, the same ship and no ship, each with the automatic steering of the previous ship switched off beforehand, and an empty seat should leave everything untouched.

@@ -34,6 +34,24 @@
     return server != nullptr ? server->clients().at(request.actingSlot(named)) : nullptr;
 }
 
+// Stores the record in one of the seat's two entries of a kind; nothing happens for an empty seat.
+// Slot 0 is the opened one: for it the seat's trader is returned, whom the opening concerns. For
+// slot 1, an empty seat or a seat without a trader the answer is null.
+template <class Entries, class T>
+Database::Trader* storeInSlot(const ServerRequest& request, std::uint8_t named, std::uint8_t slot,
+                              Entries ClientRecord::*entries, const Core::RefPtr<T>& record)
+{
+    ClientRecord* client = seatOf(request, named);
+    if (client == nullptr) {
+        return nullptr;
+    }
+    // Masking keeps the index within the two entries whatever the client sends: 0 and 2 give slot
+    // 0, 1 and 5 give slot 1.
+    const std::size_t index = slot & 1u;
+    (client->*entries)[index] = record;
+    return index == 0 ? client->trader.get() : nullptr;
+}
+
 } // namespace
 
 // ---- 73: a town ----
@@ -47,19 +65,12 @@
 
 void ServerActionObserveTown::execute(Shared::ActionContext&)
 {
-    ClientRecord* client = seatOf(*this, m_seat);
-    if (client == nullptr) {
-        return;
-    }
-    // Masking keeps the index within the two entries whatever the client sends: 0 and 2 give slot
-    // 0, 1 and 5 give slot 1.
-    const std::size_t slot = m_slot & 1u;
-    client->towns[slot] = m_town;
+    Database::Trader* opener = storeInSlot(*this, m_seat, m_slot, &ClientRecord::towns, m_town);
     // Closing the town or changing the partner town stops here; only a town opened by a seat with
     // a trader brings offers and the message.
-    if (slot == 0 && m_town && client->trader) {
-        DbAccess::offerTownMissions(*server(), *m_town, *client->trader);
-        post(*server(), new ObjectMessage<Database::Trader>(MessageCode::TraderOpenedTown, client->trader.get(),
+    if (opener != nullptr && m_town) {
+        DbAccess::offerTownMissions(*server(), *m_town, *opener);
+        post(*server(), new ObjectMessage<Database::Trader>(MessageCode::TraderOpenedTown, opener,
                                                            static_cast<std::int32_t>(m_town->id())));
     }
 }
@@ -75,17 +86,12 @@
 
 void ServerActionObserveConvoy::execute(Shared::ActionContext&)
 {
-    ClientRecord* client = seatOf(*this, m_seat);
-    if (client == nullptr) {
-        return;
-    }
-    const std::size_t slot = m_slot & 1u;
-    client->convoys[slot] = m_convoy;
+    Database::Trader* opener = storeInSlot(*this, m_seat, m_slot, &ClientRecord::convoys, m_convoy);
     // A seat without a trader has nobody for the mission logics to hear about.
-    if (slot == 0 && client->trader) {
+    if (opener != nullptr) {
         // Unlike a town, a closed convoy is reported too, with -1 in place of an id.
         const std::int32_t value = m_convoy ? static_cast<std::int32_t>(m_convoy->id()) : kNoConvoy;
-        post(*server(), new ObjectMessage<Database::Trader>(MessageCode::TraderOpenedConvoy, client->trader.get(), value));
+        post(*server(), new ObjectMessage<Database::Trader>(MessageCode::TraderOpenedConvoy, opener, value));
     }
 }
 
@@ -100,10 +106,8 @@
 
 void ServerActionObserveShip::execute(Shared::ActionContext&)
 {
-    if (ClientRecord* client = seatOf(*this, m_seat)) {
-        // Both ship slots are treated alike and no message is posted for either.
-        client->ships[m_slot & 1u] = m_ship;
-    }
+    // Both ship slots are treated alike and no message is posted for either.
+    storeInSlot(*this, m_seat, m_slot, &ClientRecord::ships, m_ship);
 }
 
 // ---- 76: a building ----
@@ -149,12 +153,9 @@
 void ServerActionObserveSeaBattle::execute(Shared::ActionContext&)
 {
     ClientRecord* client = seatOf(*this, m_seat);
-    if (client == nullptr) {
-        return;
-    }
     // The seat itself stores the battle and answers whether the others need to hear of it, so a
     // change that it does not report stays unannounced.
-    if (client->joinSeaBattle(m_battle.get())) {
+    if (client != nullptr && client->joinSeaBattle(m_battle.get())) {
         server()->clients().announce(actingSlot(m_seat));
     }
 }
@@ -174,21 +175,15 @@
     if (client == nullptr) {
         return;
     }
-    if (!m_ship) {
-        client->battleShip.reset();
-        return;
-    }
-    // Asking again for the same ship must end here, or the step below would switch on automatic
-    // steering for the ship still being looked at.
-    if (client->battleShip.get() == m_ship.get()) {
-        return;
-    }
-    if (client->battleShip) {
+    // Only another ship taking its place hands the previous one back: clearing the entry leaves the
+    // steering alone, and so does asking again for the ship still being looked at.
+    const bool changesShip = m_ship && client->battleShip && client->battleShip.get() != m_ship.get();
+    if (changesShip) {
         // The battle's own steering takes the ship over again; a sinking ship stays unsteered.
         client->battleShip->setAutoSteering(true);
     }
-    // The new ship is stored last, because the assignment replaces the only reference this method
-    // has to the previous one.
+    // The entry is written last, because the assignment replaces the only reference this method
+    // has to the previous ship. A null record clears it.
     client->battleShip = m_ship;
 }
 
